The benchmark reports allocations per source token and the peak heap for our own tree, but only times for libxml2 and gumbo, because their memory goes through malloc and is not counted. A reader can therefore compare speed but not memory, although both peers build a tree from the same text in the same run. Please report the same heap figures for libxml2 and gumbo, under the same counter names and with the source text included in the peak, as it is for ours. The counting must not slow their timed parses. Python's figures can stay as they are.

The heap accounting hangs on operator new. `Counted` takes the pointer that malloc returned, bumps `gHeap.allocations`, adds the block's usable size to `gHeap.live` and raises `gHeap.peak`, and `Release` subtracts the size again. That covers our C++ code. libxml2 and gumbo are C libraries that call malloc themselves, so nothing they allocate reaches `gHeap`, and the opening comment says so. `BM_PeerLibxml2` and `BM_PeerGumbo` each make a single call into `vfbench` and set no counters of their own.

That leaves the comparison lopsided. Our rows carry `tokens`, `allocs/token` and `heap_peak_MB`, while the peers' rows have nothing to set beside them. The arena that holds our nodes exists largely to keep allocations few, so memory is a figure on which a peer's number is worth having.

Both libraries offer a proper way in. libxml2 has `xmlMemSetup`, which replaces its malloc, free, realloc and strdup functions for the whole process, and `xmlMemGet`, which reads the current ones. gumbo takes its allocator and deallocator from the `GumboOptions` passed to each parse. Neither needs a change to the shared timing helpers, which other benchmarks use as well.

The alternative nearest to the present code would be to interpose malloc itself for the whole program, as it already does with operator new. I reject that, because `Counted` gets its memory from `std::malloc`, so our own blocks would be counted twice unless the two layers were told apart, and every malloc made by the benchmark library would land in the figures too. The libraries' own hooks count only what the library asks for.

The next question is when to count. If the counting functions were installed during the timed loop, each peer allocation would pay for a `malloc_usable_size` call and some arithmetic, and the peers make many small allocations. That would flatter our time. So the timed helper runs first, unchanged, and one further parse afterwards runs on the counting functions. The benchmark loop has ended by then, so this parse falls outside the measured time. The price is one extra parse each time the benchmark function is called, which I accept.

The counts must also stay apart from ours. I keep a second `cHeapCount`, `gPeerHeap`, reset before each counted parse, so that `gHeap` and the figures of our tree keep their meaning. To avoid writing the same arithmetic twice, `cHeapCount` gets `Add` and `Remove`, and `Counted` and `Release` use them. For our own blocks the results are the same as today, since a block given to operator delete came from operator new and was added first.

`Remove` needs care on the libxml2 side. The library can hold blocks from before the counting functions go in; the message of its last error is a probable case. If such a block is freed during the count, a plain subtraction goes below zero in a `size_t`. Suppose `live` is 24 and an old block of 56 bytes is freed. The present style of subtraction gives 2^64 − 32, and a following 16-byte allocation then makes the peak 2^64 − 16. With the subtraction clamped to what is live, `live` becomes 0, then 16, and the peak stays at the sensible value it had. The clamp can leave the figure off by the size of such a block, which is negligible against a tree of a whole Bible.

Swapping libxml2's functions midway is safe because the counting versions are thin wrappers over the C library's malloc family and add no header to a block. A block made by the default malloc can be freed by `PeerFree`, and one made by `PeerMalloc` and kept by the library can later be freed by the default free. I call `xmlInitParser` first so that the library's one-time setup is not counted as part of a parse, and I put the saved functions back afterwards so that a later timed run is not slowed.

realloc counts as one allocation: the old size goes out and the new one comes in. For example, a 24-byte block grown to 40 usable bytes leaves `allocations` at 2, `live` at 40 and the peak at 40. If the block moves, both copies exist for a moment and the peak misses that overlap. I consider this acceptable, because that moment is inside the C library and not something the peer asked for. A realloc that returns null leaves the count untouched, as the old block is still there.

The peak must mean the same thing in all the rows. Ours includes the source text, as the opening comment says. The peers parse text that the caller holds, so their allocators never see it. I therefore add `text.size()` to their peak: for a 21,000,000-byte source and a peer whose own blocks peak at 100,000,000 bytes, the counter shows 121. Without that, a peer would look smaller by exactly the size of the source.

For `allocs/token` the divisor is the number of tokens our own source yields for the text, on every row. The peers cut the text differently, but one common divisor is what makes the column comparable: with the same token count, twice the quotient means twice the allocations. Because three rows now set the same three counters, I move them into `ReportHeap`, and our tree's figures pass through it with the same names and the same arithmetic.

When a source is missing, the text is empty, and the timing helpers skip the benchmark with an error. The peer functions must not go on to count in that case, because there is nothing to parse and the token count would be zero, so both check for an empty text before reporting. The libraries are also optional at build time. The counting functions sit behind the same `VF_HAVE_LIBXML2` and `VF_HAVE_GUMBO` conditions, with the shared ones behind either, since an unused function in an unnamed namespace would probably raise a warning in a build without the peers.

Python stays uncounted. Its script reports a time and a node count, and its heap is managed by the interpreter with its own pools, so a malloc count would not describe it. The opening comment needs to say which peers are counted, how and when, because its present last sentence becomes false.

This is a benchmark, so there is little to pin down in a unit test, but a run can be checked by hand. The libxml2 and gumbo rows should show the same `tokens` value as our row for the same source, a `heap_peak_MB` above the size of that source, and times in line with those from before. Running the peers alone through a filter, and then together with our rows, should leave the figures of our tree unaffected by the peers' counting.

@@ -8,13 +8,17 @@
 // The program counts the heap allocations made through operator new: the
 // tree's figures give the allocations per source token of one parse and the
 // peak of the heap during it (the source text included, as a build holds it,
-// and the memory the tree's arena keeps from one parse for the next). The
-// peers allocate through malloc and are not counted.
+// and the memory the tree's arena keeps from one parse for the next).
+// libxml2 and gumbo allocate through functions their caller may set: after
+// the timed parses, and outside their time, one more parse of each runs on
+// counting functions and gives the same figures, per token of our source and
+// with the source text included in the peak. Python's heap is not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,26 +28,37 @@
 #include "html/HTMLTokenSource.h"
 #include "tests/support/Corpus.h"
 
+#ifdef VF_HAVE_LIBXML2
+#include <libxml/xmlmemory.h>
+#endif
+
 namespace {
 
+// What one allocator handed out and took back, in malloc's usable sizes.
 struct cHeapCount {
     size_t allocations = 0;
     size_t live = 0;
     size_t peak = 0;
+
+    void Add(size_t size) {
+        ++allocations;
+        live += size;
+        if (live > peak) peak = live;
+    }
+    // Never below zero: a peer may free a block made before its count began.
+    void Remove(size_t size) { live -= std::min(live, size); }
 };
-cHeapCount gHeap;
+cHeapCount gHeap;  // the blocks of operator new
 
 void* Counted(void* p) {
     if (!p) throw std::bad_alloc();
-    ++gHeap.allocations;
-    gHeap.live += malloc_usable_size(p);
-    if (gHeap.live > gHeap.peak) gHeap.peak = gHeap.live;
+    gHeap.Add(malloc_usable_size(p));
     return p;
 }
 
 // Not inlined: the compiler would otherwise see free() meet operator new.
 [[gnu::noinline]] void Release(void* p) {
-    if (p) gHeap.live -= malloc_usable_size(p);
+    if (p) gHeap.Remove(malloc_usable_size(p));
     std::free(p);
 }
 
@@ -123,6 +138,88 @@
         ++n;
     return n;
 }
+
+// The heap figures of one parse. The peak includes the source text.
+void ReportHeap(benchmark::State& state, size_t tokens, size_t allocations, size_t peak) {
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["allocs/token"] = static_cast<double>(allocations) / tokens;
+    state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+
+#if defined(VF_HAVE_LIBXML2) || defined(VF_HAVE_GUMBO)
+cHeapCount gPeerHeap;  // the blocks of the peer being counted
+
+// The peers' allocation functions while they are counted. The blocks are
+// malloc's own, so either side may free what the other made.
+void* PeerMalloc(size_t n) {
+    void* p = std::malloc(n);
+    if (p) gPeerHeap.Add(malloc_usable_size(p));
+    return p;
+}
+void PeerFree(void* p) {
+    if (p) gPeerHeap.Remove(malloc_usable_size(p));
+    std::free(p);
+}
+
+// A peer parses the text where its caller holds it, so its own blocks leave
+// the text out; it is added here, as the tree's peak has it.
+void ReportPeerHeap(benchmark::State& state, const std::string& text, const cHeapCount& count) {
+    ReportHeap(state, Tokens(text), count.allocations, count.peak + text.size());
+}
+#endif
+
+#ifdef VF_HAVE_LIBXML2
+// Counts as one allocation, whether the block moves or not.
+void* PeerRealloc(void* p, size_t n) {
+    const size_t before = p ? malloc_usable_size(p) : 0;
+    void* q = std::realloc(p, n);
+    if (q) {
+        gPeerHeap.Remove(before);
+        gPeerHeap.Add(malloc_usable_size(q));
+    }
+    return q;
+}
+char* PeerStrdup(const char* s) {
+    const size_t n = std::strlen(s) + 1;
+    void* p = PeerMalloc(n);
+    if (p) std::memcpy(p, s, n);
+    return static_cast<char*>(p);
+}
+
+// The heap of one parse as TimeLibxml2Parse makes it. The library's functions
+// are put back afterwards, so that no timed parse runs on the counting ones.
+cHeapCount CountLibxml2Heap(const std::string& text) {
+    xmlInitParser();  // what the library sets up once is not the parse's
+    xmlFreeFunc freeFunc = nullptr;
+    xmlMallocFunc mallocFunc = nullptr;
+    xmlReallocFunc reallocFunc = nullptr;
+    xmlStrdupFunc strdupFunc = nullptr;
+    xmlMemGet(&freeFunc, &mallocFunc, &reallocFunc, &strdupFunc);
+    gPeerHeap = cHeapCount();
+    xmlMemSetup(PeerFree, PeerMalloc, PeerRealloc, PeerStrdup);
+    htmlDocPtr doc = htmlReadMemory(
+        text.data(), static_cast<int>(text.size()), "kjv.htm", "UTF-8",
+        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT);
+    const cHeapCount count = gPeerHeap;
+    xmlFreeDoc(doc);
+    xmlMemSetup(freeFunc, mallocFunc, reallocFunc, strdupFunc);
+    return count;
+}
+#endif
+
+#ifdef VF_HAVE_GUMBO
+// The heap of one parse as TimeGumboParse makes it, but for the allocator.
+cHeapCount CountGumboHeap(const std::string& text) {
+    GumboOptions options = kGumboDefaultOptions;
+    options.allocator = [](void*, size_t n) { return PeerMalloc(n); };
+    options.deallocator = [](void*, void* p) { PeerFree(p); };
+    gPeerHeap = cHeapCount();
+    GumboOutput* out = gumbo_parse_with_options(&options, text.data(), text.size());
+    const cHeapCount count = gPeerHeap;
+    gumbo_destroy_output(&options, out);
+    return count;
+}
+#endif
 
 // The tree reads the token source through its typed interface, as the
 // builder does; with the second argument 1, through the system's token
@@ -170,9 +267,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
-    state.counters["tokens"] = static_cast<double>(tokens);
-    state.counters["allocs/token"] = static_cast<double>(allocations) / tokens;
-    state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
+    ReportHeap(state, tokens, allocations, peak);
 }
 BENCHMARK(BM_ParseTree)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -182,7 +277,9 @@
 
 #ifdef VF_HAVE_LIBXML2
 void BM_PeerLibxml2(benchmark::State& state) {
-    vfbench::TimeLibxml2Parse(state, Source(static_cast<int>(state.range(0))));
+    const std::string& text = Source(static_cast<int>(state.range(0)));
+    vfbench::TimeLibxml2Parse(state, text);
+    if (!text.empty()) ReportPeerHeap(state, text, CountLibxml2Heap(text));
 }
 BENCHMARK(BM_PeerLibxml2)
     ->DenseRange(0, 2)
@@ -193,7 +290,9 @@
 
 #ifdef VF_HAVE_GUMBO
 void BM_PeerGumbo(benchmark::State& state) {
-    vfbench::TimeGumboParse(state, Source(static_cast<int>(state.range(0))));
+    const std::string& text = Source(static_cast<int>(state.range(0)));
+    vfbench::TimeGumboParse(state, text);
+    if (!text.empty()) ReportPeerHeap(state, text, CountGumboHeap(text));
 }
 BENCHMARK(BM_PeerGumbo)
     ->DenseRange(0, 2)
